The menu tests leave gaps in what they prove. In the profile folder test, only the "Dates" item has its path, tag, shortcut and trigger checked. The test for names that are not UTF-8 never triggers an item. Filling a menu with several extensions, or with no extension list, is not tested at all. The one item added directly to the app menu has neither a target nor an action.

Please cover these cases, so that a wrong path, a lost tag or a callback that outlives its target fails a test. Existing guarantees must stay checked.

The profile folder test builds a whole tree, but looks closely at one item. It searches `findChildren` for an action whose text is "Dates", then checks that item's represented path, its tag of 42, its empty shortcut and its trigger. The other file items are not examined in those lines. After the single trigger, `picked` is expected to hold just the path of `Common/Dates.qur`.

That matters because the menu is built recursively, so the tag and the callback have to be passed on at each level. Suppose the code handed a tag of 0 to a folder two levels down. "Dates" sits directly inside `Common`, so it would still report 42 and the present checks would pass. With the check applied to each file item, the deeper item reports 0 where 42 is expected, and the test fails.

The second test has a sharper gap. The comment above it says that names which are not UTF-8 are picked by their bytes, yet the menu is built with `{}` as its callback, so nothing is ever picked. The test reads the represented object straight off each action and encodes it. That proves what is stored, but not that the callback receives the right item when two titles look alike.

Two parts of the interface get little or no attention. `enumerateDirectory` takes an optional list of extensions, and its header says that extensions compare exactly and that no list means every file. `menuFromDirectory` accepts just one extension, so it cannot express either several extensions or no list. `addMenuItemToAppMenu` promises to call the action within the target's lifetime, but the "Last" item is added with a null target and an empty action, so that promise is not exercised there.

I start with three small helpers in the anonymous namespace. `fileItems` walks a menu depth first and returns the actions that have no submenu. `itemPaths` reads the represented path of each one. `walkPaths` turns relative names into full paths in folder order, using the existing `inFolderOrder` support function. The menu promises the listing's order and not a sorted one, so the expected list has to follow the file system too.

I could keep using `findChildren` instead of a walk of my own. It returns actions in object-tree order, though, which need not match what a user sees, and it also returns the actions that stand for submenus. The present loop in the second test filters those out by hand and also skips actions with no represented object. A walk through `actions()` needs no such filter, and it makes an item without a path show up as a failure instead of being skipped.

In the first test, the "Dates" lookup gives way to a loop over all file items. First I compare `itemPaths` with `walkPaths(root, taken)`, which fixes which paths are stored and in what order. Inside the loop, the title must equal the base name of the item's path, the tag must be 42, the shortcut must be empty, and the item is triggered. Afterwards `picked` must equal the same list of paths.

None of the old guarantees is lost. For "Dates", the list comparison requires `root + "/Common/Dates.qur"` to be present, and the title check ties the text "Dates" to that path. The tag, shortcut and trigger checks still apply to it. Where `picked` used to end with one path, it now ends with one path per file item, so a callback that received the wrong action would put a wrong path in the list.

In the second test, I declare `picked` before the menu and pass a callback that appends the encoded path of the item it receives. Each file item is then triggered. The expected bytes stay the same: one path ending in `a\xef\xbf\xbd.qur` and one ending in `a\xff.qur`. If both look-alike items led to the same file, the sorted list would hold that path twice and the comparison would fail.

The sort itself stays, but its comment needs a new reason. Today it speaks of the order in which `findChildren` returns items, and that call goes away. What remains arbitrary is the order in which the file system lists the two files, so the comment should say that instead.

For `enumerateDirectory`, I add a test with its own folder: `One.qur`, `Two.txt`, `Three.TXT`, `Four.log`, `Plain`, the hidden `.five.txt` and `Sub/Six.txt`. With the extensions "qur" and "txt" and recursion on, the result is `One.qur`, `Two.txt` and `Sub/Six.txt`. `Three.TXT` is left out because the comparison is exact. With no list, it joins the result together with `Four.log` and `Plain`, while `.five.txt` stays out because hidden items are skipped in either case.

The same test also runs without recursion. With no list, `Sub/Six.txt` disappears and the five visible files at the top level remain. With "txt" alone, just `Two.txt` remains. I compare paths here and not titles, because the header does not spell out how a file is titled when no extension list is given. I also leave an empty list alone, since the header does not say whether it means no files or all of them.

For the app menu, I add a "First" item at index 0 with a real `QObject` as its target and an action that increments a counter. This pins the insertion at the front, next to the existing check that an index past the end appends. Triggering the item once brings `runs` to 1. Then I destroy the target and trigger again, and `runs` must still be 1. If the action were connected without regard to the target, the counter would reach 2. The item belongs to the application menu and the header limits just the calling to the target's lifetime, so I expect it to be safe to trigger after the target is gone.

The opening comment says that the first two tests build real files, which becomes three once the enumeration test sits before the app menu test. That test has to stay last in the file as the comment describes, because it begins by expecting that no main window exists. The new enumeration test creates a plain `QMenu` on the stack and no window named `KVMainWindow`, so it should not disturb that start. No production code has to change, because each expectation rests on what the headers already promise.

@@ -1,6 +1,6 @@
 /*
  * Tests KVMenuUtil, which turns a folder of profile files into a menu, and the app-menu helpers
- * that KVAutoUpdate builds on. The first two tests build real files in a temporary folder, then
+ * that KVAutoUpdate builds on. The first three tests build real files in a temporary folder, then
  * compare the menu's titles and nesting, the path and tag stored on each item, and the callback
  * that an item's trigger reaches. The last test needs no main window to exist when it starts,
  * since the lookups are first checked to return null. It then builds a window whose first menu is
@@ -61,6 +61,37 @@
             out << indent + a->text();
         }
     }
+    return out;
+}
+
+// The items without a submenu, depth first in the menu's own order.
+QList<QAction *> fileItems(const QMenu *menu)
+{
+    QList<QAction *> out;
+    for (QAction *a : menu->actions()) {
+        if (a->menu())
+            out << fileItems(a->menu());
+        else
+            out << a;
+    }
+    return out;
+}
+
+// The path stored on each file item, in the order of fileItems().
+QStringList itemPaths(const QMenu *menu)
+{
+    QStringList out;
+    for (QAction *item : fileItems(menu))
+        out << KVMenuUtil::representedObject(item).toString();
+    return out;
+}
+
+// The full paths of files below root, in the order in which a menu of that folder lists them.
+QStringList walkPaths(const QString &root, const QStringList &relativePaths)
+{
+    QStringList out;
+    for (const QString &path : quillon::testing::inFolderOrder(root, relativePaths))
+        out << root + "/" + path;
     return out;
 }
 
@@ -105,19 +136,18 @@
     }
     EXPECT_EQ(outline(menu.get()), expected);
 
-    QAction *dates = nullptr;
-    for (QAction *item : menu->findChildren<QAction *>()) {
-        if (item->text() == "Dates")
-            dates = item;
-    }
-    ASSERT_TRUE(dates);
-    EXPECT_EQ(KVMenuUtil::representedObject(dates).toString(), root + "/Common/Dates.qur");
-    EXPECT_EQ(KVMenuUtil::tag(dates), 42);
-    EXPECT_TRUE(dates->shortcut().isEmpty());
-    // Triggering an item runs the callback with that action, which reads back the full path stored
-    // on it.
-    dates->trigger();
-    EXPECT_EQ(picked, QStringList{root + "/Common/Dates.qur"});
+    // Each file item, at any depth, carries its own full path and the tag. Triggering it runs the
+    // callback with that action, which reads back the path stored on it.
+    const QStringList paths = walkPaths(root, taken);
+    EXPECT_EQ(itemPaths(menu.get()), paths);
+    for (QAction *item : fileItems(menu.get())) {
+        const QString path = KVMenuUtil::representedObject(item).toString();
+        EXPECT_EQ(item->text(), QFileInfo(path).completeBaseName());
+        EXPECT_EQ(KVMenuUtil::tag(item), 42);
+        EXPECT_TRUE(item->shortcut().isEmpty());
+        item->trigger();
+    }
+    EXPECT_EQ(picked, paths);
     // A folder item has no action of its own.
     for (QAction *item : menu->actions()) {
         if (item->menu()) {
@@ -153,20 +183,46 @@
         ASSERT_GE(fd, 0);
         ::close(fd);
     }
-    std::unique_ptr<QMenu> menu(KVMenuUtil::menuFromDirectory(fileUrlForPath(dir.path()), "qur", true, {}, nullptr, 0));
+    QList<QByteArray> picked;
+    std::unique_ptr<QMenu> menu(KVMenuUtil::menuFromDirectory(
+        fileUrlForPath(dir.path()), "qur", true,
+        [&](QAction *item) { picked.append(fileNameEncode(KVMenuUtil::representedObject(item).toString())); },
+        nullptr, 0));
     EXPECT_EQ(outline(menu.get()), (QStringList{QString::fromUtf8("Set\xef\xbf\xbd/"), QString::fromUtf8("  a\xef\xbf\xbd"),
                                                 QString::fromUtf8("  a\xef\xbf\xbd")}));
-    QList<QByteArray> picked;
-    for (QAction *item : menu->findChildren<QAction *>()) {
-        if (!item->menu() && !KVMenuUtil::representedObject(item).isNull())
-            picked.append(fileNameEncode(KVMenuUtil::representedObject(item).toString()));
-    }
-    // Sorting makes the comparison independent of the order in which findChildren returns the
-    // items.
+    // The two titles look alike, so only the callback tells which file each item picks.
+    for (QAction *item : fileItems(menu.get()))
+        item->trigger();
+    // Sorting makes the comparison independent of the order in which the file system lists the two
+    // files.
     std::sort(picked.begin(), picked.end());
     EXPECT_EQ(picked, (QList<QByteArray>{root + "/Set\xfe/a\xef\xbf\xbd.qur", root + "/Set\xfe/a\xff.qur"}));
     // Empties the tree through byte paths before dir removes the folder when it goes out of scope.
     quillon::testing::removeTreeContentsByBytes(dir.path());
+}
+
+TEST(KVMenuUtilTest, EnumerateDirectoryTakesSeveralExtensionsOrEveryFile)
+{
+    QTemporaryDir dir;
+    const QString root = dir.path() + "/Mixed";
+    for (const char *name : {"One.qur", "Two.txt", "Three.TXT", "Four.log", "Plain", ".five.txt", "Sub/Six.txt"})
+        touch(root + "/" + name);
+
+    const auto listed = [&](const std::optional<QStringList> &extensions, bool recursive) {
+        QMenu menu;
+        KVMenuUtil::enumerateDirectory(QUrl::fromLocalFile(root), extensions, recursive, {}, nullptr, 7, &menu);
+        for (QAction *item : fileItems(&menu))
+            EXPECT_EQ(KVMenuUtil::tag(item), 7);
+        return itemPaths(&menu);
+    };
+    // Extensions compare exactly, so Three.TXT is not taken for "txt".
+    EXPECT_EQ(listed(QStringList{"qur", "txt"}, true), walkPaths(root, {"One.qur", "Two.txt", "Sub/Six.txt"}));
+    EXPECT_EQ(listed(QStringList{"txt"}, false), walkPaths(root, {"Two.txt"}));
+    // Without a list every file is taken, even one with no extension, but hidden ones stay out.
+    EXPECT_EQ(listed(std::nullopt, true),
+              walkPaths(root, {"One.qur", "Two.txt", "Three.TXT", "Four.log", "Plain", "Sub/Six.txt"}));
+    EXPECT_EQ(listed(std::nullopt, false),
+              walkPaths(root, {"One.qur", "Two.txt", "Three.TXT", "Four.log", "Plain"}));
 }
 
 TEST(KVMenuUtilTest, CheckForUpdatesBecomesTheFourthItemLogsAndPointsToThePackages)
@@ -225,4 +281,16 @@
     // Past the end the item is appended.
     QAction *last = KVMenuUtil::addMenuItemToAppMenu("Last", nullptr, {}, 99);
     EXPECT_EQ(app->actions().last(), last);
-}
+
+    // Index 0 puts the item in front, and its action runs only while the target lives.
+    int runs = 0;
+    auto target = std::make_unique<QObject>();
+    QAction *first = KVMenuUtil::addMenuItemToAppMenu("First", target.get(), [&] { ++runs; }, 0);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(app->actions().first(), first);
+    first->trigger();
+    EXPECT_EQ(runs, 1);
+    target.reset();
+    first->trigger();
+    EXPECT_EQ(runs, 1);
+}
